The end-to-end test that saves a fee transaction list to a file accepts the offered file name as it stands. If the program ignored a name changed in the dialog and wrote to the offered one, that test would still pass. We want an end-to-end check that a detail fee list lands in the file whose name the user edited, because that is where the user will look for it.

The existing save test answers "s" to the question about displaying, printing or saving, and then sends an empty answer for the file name. The offered name is therefore taken unchanged, and the run shows nothing about what happens to an edited name. A program that displayed the edit correctly but opened the file under the default name would pass this test. What is missing is a run that changes the name, completes the list and then reads the file under the changed name.

I edit the offered name instead of typing a whole new one. The field starts with REPORT01.TXT, and I don't want to rely on how overwrite mode treats the leftover characters when a shorter name is typed over it. Sending the Insert key and then a literal X should give XREPORT01.TXT, since the field editor probably starts in overwrite mode with the cursor on the first character. The test waits for exactly that text on the screen before it presses Enter. If the edit goes wrong, the test stops there with the screen shown, and does not fail later on a missing file.

The remaining dialog is long: three answers, a wait for the detail or summary question, twenty more answers and a wait for the final confirmation. Copying that into a second test would leave two lists of answers to keep in step. I move the sequence into one helper, answerFeeList, which takes the session and returns whether the confirmation appeared. The existing test still sends "s" and the empty name itself, then calls the helper, so the program receives the same keys in the same order. The two separate assertions become one, but its failure message still prints the screen, which shows the question where the dialog stopped.

With the offered name, the output file is REPORT01.TXT both today and afterwards. With X inserted, the new test reads XREPORT01.TXT and expects the report heading, starting with DATE: 12/22/26, at position 0, so rfind returns 0. If the program ignored the edit, that file would not exist. readFile would then return an empty string, rfind would return npos, and the expectation would fail. Checking the heading also catches a file that is created under the right name but left empty.

The new test reads the file only after it has declined another list, returned to the menu and seen the program end, so a partly written file cannot confuse the result. It allows the same 20000 milliseconds for the list to be produced as the existing test probably does, and it skips in the same way when mxdemo is not built. I leave out a check that REPORT01.TXT is absent: the heading under the edited name already settles where the list went, and I would first have to check whether the program ever touches the default name.

@@ -11,6 +11,43 @@
 namespace mx::e2e {
 namespace {
 
+// Answers the questions that follow the file name, for a detail fee list without form feeds;
+// returns whether the dialog came to its last question, "OK? (Y/N):", which is left open.
+bool answerFeeList(TmuxSession& session) {
+  for (const char* a : {"n", "n", "y"}) session.answer(a);
+  if (!session.waitFor("DETAIL OR SUMMARY? (D/S):")) return false;
+  for (const char* a :
+       {"d", "n", "f", "n", "n", "", "", "", "", "y", "", "", "", "", "1", "1", "1", "1", "a", "b"})
+    session.answer(a);
+  return session.waitFor("OK? (Y/N):");
+}
+
+// The list goes to the file named in the dialog, not to the one that was offered there.
+TEST(TransactionListE2e, FeeListToAFileWithAnEditedName) {
+  if (!std::filesystem::exists(kBin + "/mxdemo")) GTEST_SKIP() << "mxdemo is not built";
+  DemoFirm firm;
+  ASSERT_TRUE(firm.made());
+  TmuxSession session(kBin + "/mxtlist --settings mirvalex.ini --choice 1", firm.dir());
+  ASSERT_TRUE(session.waitFor("DISPLAY, PRINT OR SAVE TO A FILE? (D/P/S):")) << session.screen();
+  session.answer("s");
+  ASSERT_TRUE(session.waitFor("PATH & FILENAME: REPORT01.TXT")) << session.screen();
+  session.send("IC");
+  session.send("X", true);
+  ASSERT_TRUE(session.waitFor("PATH & FILENAME: XREPORT01.TXT")) << session.screen();
+  session.send("Enter");
+  ASSERT_TRUE(answerFeeList(session)) << session.screen();
+  session.answer("y");
+  ASSERT_TRUE(session.waitFor("PRINT ANOTHER LIST? (Y/N):", 20000)) << session.screen();
+  session.answer("n");
+  ASSERT_TRUE(session.waitFor("< MIRVALEX REPORTS AND MAINTENANCE >")) << session.screen();
+  session.send("q", true);
+  EXPECT_TRUE(session.waitForEnd());
+
+  std::string report = readFile(firm.dir() + "/XREPORT01.TXT");
+  EXPECT_EQ(report.rfind("DATE: 12/22/26         DETAIL FEE TRANSACTION FILE LIST", 0), 0u)
+      << report.substr(0, 200);
+}
+
 TEST(TransactionListE2e, FeeListToAFileThenBackToTheMenu) {
   if (!std::filesystem::exists(kBin + "/mxdemo")) GTEST_SKIP() << "mxdemo is not built";
   DemoFirm firm;
@@ -20,12 +57,8 @@
   TmuxSession session(kBin + "/mxtlist --settings mirvalex.ini --choice 1", dir);
   ASSERT_TRUE(session.waitFor("< TRANSACTION FILE LIST >")) << session.screen();
   ASSERT_TRUE(session.waitFor("DISPLAY, PRINT OR SAVE TO A FILE? (D/P/S):")) << session.screen();
-  for (const char* a : {"s", "", "n", "n", "y"}) session.answer(a);  // file, its name, no form feed
-  ASSERT_TRUE(session.waitFor("DETAIL OR SUMMARY? (D/S):")) << session.screen();
-  for (const char* a :
-       {"d", "n", "f", "n", "n", "", "", "", "", "y", "", "", "", "", "1", "1", "1", "1", "a", "b"})
-    session.answer(a);
-  ASSERT_TRUE(session.waitFor("OK? (Y/N):")) << session.screen();
+  for (const char* a : {"s", ""}) session.answer(a);  // file, its name as offered
+  ASSERT_TRUE(answerFeeList(session)) << session.screen();
   EXPECT_NE(session.screen().find("PRIMARY ORDER? (1-CLIENT,2-DATE,3-TCODE,4-ATTORNEY,5-CAT): 1"),
             std::string::npos)
       << session.screen();
